The sale reset takes an argument that keeps the clerk logged on, but its tests hardly exercise it. After a reset with that argument set to 1, they check that the clerk is still logged on under the same number, and little else. A reset that kept the clerk but left the sale half open would go unnoticed. Please cover the kept-clerk reset properly: the per-sale fields go back to their defaults with and without CLERK_PER_SALE, the clerk's rights stay, no logon prompt appears, the eat-in choice is offered, and the price shift follows CONFIG.INI.

ResetSaleState takes one argument, `keep_clerk`, and its declaration says that 0 lets the clerk-per-sale logoff apply. I read that as a narrow promise: the argument decides about the clerk, and the rest of the reset runs the same either way. The tests ought to hold the function to that reading, because a caller that passes 1 still expects a finished sale behind it.

In the CLERK_PER_SALE test, the call with 1 follows StartBusySale, so a fully armed sale is in place at that moment. The two checks after the call only ask whether `clerk_logged_on` is true and whether `clerk_number` is still 7. The armed sale is therefore available, but nothing there looks at what became of it.

The detailed list of sale fields, from `grid_row` through `price2_in_effect`, stands in the body of the first test, after a reset with 0. As long as the list lives inside that one test, a second test can only use it by copying it. That is probably why the other argument value never got the same scrutiny.

Take one concrete value. StartBusySale sets the tag of `Text5` to "POS1_17", and the reset is expected to put it back to "0". Suppose ResetSaleState returned early when its argument is 1. In the CLERK_PER_SALE test the clerk would still be logged on as number 7, so both present checks after that call would pass while the tag still read "POS1_17". With the full list applied after a call with 1, the comparison of the tag with "0" fails and names the problem.

I move the list into a fixture method, `ExpectSaleFieldsReset`, next to StartBusySale. The two belong together: one arms the fields, the other states what they must be afterwards. The expected values and their comments move unchanged, so the first test demands the same as before through a single call. The checks of the fields that the reset leaves alone stay in the first test, because they describe a different rule.

I considered looping over both argument values inside the first test instead. That would indent the whole body once more and mix two questions, since this test also writes SALE.NEW and checks the totals that the reset must not touch. A separate test whose name says that keeping the clerk still ends the sale is easier to read when it fails. Copying the list would be worse still, because a new per-sale field would then have to be added in two places.

The new test runs twice, first with no flags and then with CLERK_PER_SALE. Both combinations matter: without the flag the argument should have nothing to decide, and with it the argument is what stops the logoff. StartBusySale is called inside the loop, so the second pass does not start from fields that the first pass has already reset. A SCOPED_TRACE names the flag setting, because a failure inside the shared method would otherwise give only a line that both passes go through.

For the clerk, number and logon state are not the whole picture. A logoff that went half way, clearing the rights but leaving the number, would satisfy the present checks and leave a clerk on screen who can do nothing. I therefore also check `plu_right`, `zreport_right` and `utilities_right` after the call with 1. StartBusySale probably sets all three, since the test's later part relies on the same busy clerk.

The logon prompt needs some care. I put "12.50" into `info` before the call, so a prompt found there afterwards can only come from the reset. The check is that the text is not "Enter Clerk ID...", and not that it still equals "12.50". What I want to pin down is that a kept clerk is not asked to log on again. Whether a reset may otherwise clear the entry box is a separate question, and this test should not settle it by accident.

The eat-in test ends with a clerk who is logged off by the reset and so sees no choice: `Frame3` stays hidden and `eat_in_state` stays 0. Those two checks give the ideal starting point for the opposite case under the same two flags. I log the clerk on again and call the reset with 1. The clerk must still be logged on, the frame must be visible, and the state must go from 0 to 3. Under the present lines that combination never runs, so a frame that CLERK_PER_SALE kept hidden even from a kept clerk would pass.

The price shift is the remaining part of the reset where a kept clerk could plausibly be treated differently, because it touches several things at once. I arm a shift with tag "1" and call the reset with 1. With PRICE_SHIFT_FOR_SINGLE_SALE=YES, the caption must go from "PRICE SHIFT ACTIVE" to "PRICE SHIFT" and the tag from "1" to "0". With =NO, both must stay as they were, along with the mode, the override and the grid colour. `price2_in_effect` must be false in both cases.

I keep this as a short test of its own with just those two lines. The finer points of how the setting is matched, such as odd spelling or a missing file, probably belong to the existing price shift test, and they do not depend on the clerk. Two cases are enough here because they need opposite outcomes: a reset that always ended the shift fails on =NO, and one that never ended it fails on =YES.

No production code has to change for this. The expectations follow from the declaration of ResetSaleState and from what the tests already demand for the other argument value. If one of the new checks failed, I would take it as a real difference between the two paths to be looked into, and I would not weaken the check to match.

The additions stay with tools this file already has: the fixture's SetFlags, the temporary data directory, CrLf, and a local table of cases in the price test. SCOPED_TRACE comes from the same GoogleTest header, so no include is needed. The fixture method sits in a class inside the anonymous namespace, which means that no other test file can come to depend on it.

@@ -50,6 +50,33 @@
     // Text5's tag is armed as well, because the reset is expected to put it back to "0".
     form.Text5.SetTag("POS1_17");
   }
+
+  // What every reset must leave of the fields StartBusySale armed, whether or not it keeps the
+  // clerk.
+  void ExpectSaleFieldsReset() {
+    EXPECT_EQ(state.grid_row, 1);
+    EXPECT_EQ(state.balance_due, basic::Currency());
+    // The quantity multiplier returns to 1.0, its neutral value, while the other counters go to 0.
+    EXPECT_EQ(state.qty_multiplier, 1.0f);
+    EXPECT_EQ(state.modifier_offset, 0);
+    EXPECT_EQ(state.key_colour_index, 0);
+    EXPECT_EQ(state.k_printer, 0);
+    EXPECT_EQ(state.prep_counter, 0);
+    // The open price entry and Text5's tag both return to the string "0", not to an empty string.
+    EXPECT_EQ(state.open_price_entry, "0");
+    EXPECT_EQ(state.sale_void_amount, basic::Currency());
+    EXPECT_EQ(state.sale_void_count, 0);
+    EXPECT_EQ(state.last_item_amount, basic::Currency());
+    EXPECT_EQ(form.Text5.Tag(), "0");
+    // price2_in_effect is checked with the armed flags although StartBusySale never set it: the
+    // reset must leave it false either way.
+    for (bool flag : {state.sale_active, state.void_mode, state.refund_mode, state.pay_out_mode,
+                      state.amount_tendered, state.tip_active, state.text_line_pending, state.tab_keys_shown,
+                      state.tab_bill_printed, state.barcode_priced_item, state.cash_declared,
+                      state.multiplier_line_shown, state.last_item_corrected, state.price2_in_effect}) {
+      EXPECT_FALSE(flag);
+    }
+  }
 };
 
 TEST_F(SaleResetTest, EndsTheSaleAndLeavesTotalsPagesAndTabAlone) {
@@ -59,28 +86,7 @@
   dir.Write("SALE.NEW", CrLf({R"("101","COKE",1,12.5,7,1,0)"}));
   form.ResetSaleState(0);
 
-  EXPECT_EQ(state.grid_row, 1);
-  EXPECT_EQ(state.balance_due, basic::Currency());
-  // The quantity multiplier returns to 1.0, its neutral value, while the other counters go to 0.
-  EXPECT_EQ(state.qty_multiplier, 1.0f);
-  EXPECT_EQ(state.modifier_offset, 0);
-  EXPECT_EQ(state.key_colour_index, 0);
-  EXPECT_EQ(state.k_printer, 0);
-  EXPECT_EQ(state.prep_counter, 0);
-  // The open price entry and Text5's tag both return to the string "0", not to an empty string.
-  EXPECT_EQ(state.open_price_entry, "0");
-  EXPECT_EQ(state.sale_void_amount, basic::Currency());
-  EXPECT_EQ(state.sale_void_count, 0);
-  EXPECT_EQ(state.last_item_amount, basic::Currency());
-  EXPECT_EQ(form.Text5.Tag(), "0");
-  // price2_in_effect is checked with the armed flags although StartBusySale never set it: the
-  // reset must leave it false either way.
-  for (bool flag : {state.sale_active, state.void_mode, state.refund_mode, state.pay_out_mode,
-                    state.amount_tendered, state.tip_active, state.text_line_pending, state.tab_keys_shown,
-                    state.tab_bill_printed, state.barcode_priced_item, state.cash_declared,
-                    state.multiplier_line_shown, state.last_item_corrected, state.price2_in_effect}) {
-    EXPECT_FALSE(flag);
-  }
+  ExpectSaleFieldsReset();
   // A completed tender clears these, not the reset.
   EXPECT_EQ(state.sale_vat, basic::Currency::FromRaw(15351));
   EXPECT_EQ(state.sale_item_count, 4);
@@ -98,6 +104,24 @@
   EXPECT_EQ(dir.Read("SALE.NEW"), CrLf({R"("101","COKE",1,12.5,7,1,0)"}));
 }
 
+// The argument decides only about the clerk: with 1 the sale ends as it does with 0, with or
+// without CLERK_PER_SALE.
+TEST_F(SaleResetTest, KeepingTheClerkStillEndsTheSale) {
+  for (const bool clerk_per_sale : {false, true}) {
+    SCOPED_TRACE(clerk_per_sale ? "CLERK_PER_SALE" : "no flags");
+    if (clerk_per_sale) {
+      SetFlags({"CLERK_PER_SALE"});
+    } else {
+      SetFlags({});
+    }
+    StartBusySale();
+    form.ResetSaleState(1);
+    ExpectSaleFieldsReset();
+    EXPECT_TRUE(state.clerk_logged_on);
+    EXPECT_EQ(state.clerk_number, 7);
+  }
+}
+
 // The day code is the clock's day without a leading zero, then a two-digit month and the year, so
 // the fixture's start gives 5032026 and day 15 of that month gives 15032026.
 TEST_F(SaleResetTest, RenewsTheDayCodeAndMakesTodaysJournal) {
@@ -121,7 +145,13 @@
 TEST_F(SaleResetTest, ClerkPerSaleLogsTheClerkOffUnlessKept) {
   SetFlags({"CLERK_PER_SALE"});
   StartBusySale();
+  form.info.SetText("12.50");
   form.ResetSaleState(1);
+  // A kept clerk keeps the three rights too, and is not asked to log on again.
+  EXPECT_TRUE(state.plu_right);
+  EXPECT_TRUE(state.zreport_right);
+  EXPECT_TRUE(state.utilities_right);
+  EXPECT_NE(form.info.Text(), "Enter Clerk ID...");
   EXPECT_TRUE(state.clerk_logged_on);
   EXPECT_EQ(state.clerk_number, 7);
 
@@ -177,6 +207,12 @@
   form.ResetSaleState(0);
   EXPECT_FALSE(form.Frame3.Visible());
   EXPECT_EQ(state.eat_in_state, 0);
+  // Under the same two flags, a clerk kept by the argument is still logged on and sees the choice.
+  state.clerk_logged_on = true;
+  form.ResetSaleState(1);
+  EXPECT_TRUE(state.clerk_logged_on);
+  EXPECT_TRUE(form.Frame3.Visible());
+  EXPECT_EQ(state.eat_in_state, 3);
 }
 
 // Once set by their flags, generic_printer and paper_58mm stay on after the flags are cleared,
@@ -241,6 +277,30 @@
   }
 }
 
+// The rule in CONFIG.INI also holds when the argument keeps the clerk: =YES ends a shift with tag
+// "1", while =NO lets it run on.
+TEST_F(SaleResetTest, PriceShiftRuleHoldsForAKeptClerk) {
+  struct Case {
+    const char* config;
+    bool ended;
+  };
+  const Case cases[] = {{"PRICE_SHIFT_FOR_SINGLE_SALE=YES", true}, {"PRICE_SHIFT_FOR_SINGLE_SALE=NO", false}};
+  for (const Case& c : cases) {
+    dir.Write("CONFIG.INI", CrLf({c.config}));
+    state.price_shift_mode = state.price_override_armed = state.price2_in_effect = true;
+    form.Command20.SetCaption("PRICE SHIFT ACTIVE");
+    form.Command20.SetTag("1");
+    form.grid.SetBackColor(0xC0C0FF);
+    form.ResetSaleState(1);
+    EXPECT_FALSE(state.price2_in_effect) << c.config;
+    EXPECT_EQ(state.price_shift_mode, !c.ended) << c.config;
+    EXPECT_EQ(state.price_override_armed, !c.ended) << c.config;
+    EXPECT_EQ(form.Command20.Caption(), c.ended ? "PRICE SHIFT" : "PRICE SHIFT ACTIVE") << c.config;
+    EXPECT_EQ(form.Command20.Tag(), c.ended ? "0" : "1") << c.config;
+    EXPECT_EQ(form.grid.BackColor(), c.ended ? 0xFFFFFFu : 0xC0C0FFu) << c.config;
+  }
+}
+
 // The grid starts at 63 rows and 6 columns, with text at both corners and in a body cell, so the
 // rebuild must drop the extra rows and columns and clear the old text.
 TEST_F(SaleResetTest, GridResetLeavesFiftyEmptyRowsUnderTheHeadings) {
